Make finalize give a full account of a bad model. Today it stops at the first problem, so a schema with several mistakes has to be fixed one run at a time. It also accepts names that SQLite treats as equal: entities, or attributes of one entity, that differ only in case, and relationships whose link tables get the same name. Those should be rejected. The error should keep the first problem as its description and list the problems found as strings under "problems" in userInfo. Link table clashes may wait until the rest is sound.

finalize is where a declared schema is judged, and at present it judges one mistake at a time. Each check in the first two passes ends in return fail(...), and fail writes a single text into the KXError. Whoever declares the model learns about one bad name, fixes it, runs again and learns about the next.

Take an entity A with an attribute "2x" and a relationship bs whose destination C is not declared. The present code returns "Invalid or repeated attribute A.2x" and never looks at bs. Only after the attribute is renamed does the next run return "Unknown destination C of A.bs". Both facts are available in the first run, because neither check depends on the other.

The second weakness is in what counts as a repeated name. The names set is a QSet of QString, so "Name" and "name" are two different entries and both pass. SQLite compares table and column names without regard to ASCII case, and quoting does not change that. Such a model finalizes without complaint and then probably goes wrong when the tables are created, far from the declaration that caused it. Two entities Res and res have the same trouble with their table names.

Link tables have a subtler form of it. The name is built as "_link_%1_%2" from the entity and the relationship, and validName allows underscores in both. An entity A_b with a relationship c and an entity A with a relationship b_c both get "_link_A_b_c" when each is the canonical side. Two unrelated relationships would then store their rows in one table.

For the reporting, I collect texts in a QStringList and call fail with the whole list. KXError already has a userInfo map, and the store layer already documents keys in it for SQLite failures, so a "problems" key fits that habit. localizedDescription stays the first problem only. Joining all the texts into the description would be simpler, but it would change a string that callers may show or compare when a model has several mistakes.

That choice makes the order of the list matter. The existing checks keep their passes and their order, so the first entry is the text that finalize returns today for a model it already rejects. The new case clashes go into a separate list, clashes, which is appended after the second pass. A model with both a case clash and an unknown destination therefore still has the unknown destination as its description.

Continuing after a failure needs some care, because the second pass dereferences r.destination. Today that is safe because an unknown destination returns early. Now a relationship can reach the second pass with a null destination, so the inverse check has to require one before it looks anything up.

I use the same null to mark a relationship whose name is rejected. Its destination is still looked up, so that an unknown one is reported too, but it is stored only when the name is accepted. The second pass then leaves the relationship alone. It also skips a relationship whose inverse has no destination, because that inverse is already in the list and a second complaint about it would only mislead. This covers a relationship declared twice as well: the lookup by name finds the later entry, which is the rejected one.

A genuine mismatch is still reported from each side that sees it. I know of a relationship test that declares A.bs with inverse a, and B.a with inverse other, and expects finalize to return false. Today the text is "Inverse a of A.bs does not match". Under the new code that remains the description, and the list also holds "Inverse other of B.a does not match", which is the half that points at the wrong word.

For the clashes I want one small helper, claimSqlName, that takes a map, a name as SQLite will see it and an owner to mention in the message. It lowercases the name for the key and returns the earlier owner, or an empty string when the name is free. Accepted names match a letters, digits and underscores pattern, so toLower does the same folding as SQLite. Only accepted names are claimed, so an exact repetition is reported as a repetition and not also as a clash.

I do not simply make the names set case-insensitive. That set is shared by attributes and relationships, and an attribute res beside a relationship Res is harmless, since a relationship lives in its own link table. Rejecting that pair would refuse a model that works. So the columns map holds attributes only, and relationships are compared by the link table name that they end up with.

The link table check belongs in the third pass, where the name is made. Only the canonical side claims it, because the other side is meant to carry the same name. That pass follows r.inverse and trusts the canonical flags, so I run it only when the list is empty after the second pass. The cost is that a link table clash can appear one run later than the other problems. Guessing table names for relationships whose inverse is still wrong could report clashes that vanish once the inverse is fixed.

The comments need to follow. The opening one says that the next finalize reruns every pass, which does not hold for a model that fails before the third, and the first pass is described as returning at the first problem. Models that declare clashing names now fail with StoreErrorModel where they used to finalize, and that is the one intended change in what is accepted.

Tests should pin down the A example: the description is the "2x" text, and "problems" holds both texts in that order. Attributes Name and name in one entity should give "Attributes A.Name and A.name differ only in case", while an attribute res beside a relationship Res still finalizes. The A_b.c and A.b_c pair should fail and name "_link_A_b_c". An ordinary pair such as Series.comics and Comic.series should still succeed with one shared link table, and a null error pointer should still be accepted on failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the schema through chained calls that only record names, then checks and links it in
- * finalize. finalize rejects bad or repeated names, resolves each relationship's destination and
- * matching inverse, picks which side of each pair owns the shared link table, and names that
- * table. Adding an entity clears the finalized flag, so the next finalize reruns every pass.
+ * finalize. finalize rejects bad or repeated names and names that SQLite would confuse, resolves
+ * each relationship's destination and matching inverse, picks which side of each pair owns the
+ * shared link table, and names that table. It gathers the problems it meets and reports them
+ * together. Adding an entity clears the finalized flag, so the next finalize checks it all again.
  */
 #include "store/ObjectModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +23,29 @@
     return re.match(name).hasMatch();
 }
 
-// Fills the error only when the caller passed one, and always returns false so checks can end with
-// return fail(...).
-bool fail(KXError* error, const QString& text) {
-    if (error)
-        *error = KXError(QString::fromLatin1(kStoreErrorDomain), StoreErrorModel, text);
+// userInfo key of a model error: a QStringList with the text of each problem, in the order found.
+constexpr const char* kModelProblemsKey = "problems";
+
+// Fills the error only when the caller passed one, and always returns false so finalize can end with
+// return fail(...). The first problem becomes the description; the list must not be empty.
+bool fail(KXError* error, const QStringList& problems) {
+    if (error) {
+        QVariantMap info;
+        info.insert(QString::fromLatin1(kModelProblemsKey), problems);
+        *error = KXError(QString::fromLatin1(kStoreErrorDomain), StoreErrorModel, problems.first(), info);
+    }
     return false;
+}
+
+// SQLite ignores ASCII case in table and column names, even quoted ones. Records sqlName for owner
+// and returns an empty string, or returns the earlier owner when SQLite would see the same name.
+QString claimSqlName(QHash<QString, QString>& claimed, const QString& sqlName, const QString& owner) {
+    const QString key = sqlName.toLower();
+    const auto it = claimed.constFind(key);
+    if (it != claimed.constEnd())
+        return it.value();
+    claimed.insert(key, owner);
+    return QString();
 }
 
 } // namespace
@@ -128,40 +147,63 @@
 bool ObjectModel::finalize(KXError* error) {
     if (m_finalized)
         return true;
+    QStringList problems;
+    QStringList clashes; // names that differ here but not in SQLite
+    QHash<QString, QString> tables;
     // First pass: attributes and relationships share one name set per entity, and each destination
-    // is resolved by name. The first problem returns false.
+    // is resolved by name. Only attributes become columns, so only they are compared without case.
     for (const auto& e : m_entities) {
-        if (!validName(e->name()))
-            return fail(error, QStringLiteral("Invalid entity name %1").arg(e->name()));
+        if (!validName(e->name())) {
+            problems.append(QStringLiteral("Invalid entity name %1").arg(e->name()));
+        } else {
+            const QString other = claimSqlName(tables, e->tableName(), e->name());
+            if (!other.isEmpty())
+                clashes.append(QStringLiteral("Entities %1 and %2 differ only in case").arg(other, e->name()));
+        }
         QSet<QString> names;
+        QHash<QString, QString> columns;
         for (const auto& a : e->m_attributes) {
-            if (!validName(a.name) || names.contains(a.name))
-                return fail(error,
-                            QStringLiteral("Invalid or repeated attribute %1.%2").arg(e->name(), a.name));
+            if (!validName(a.name) || names.contains(a.name)) {
+                problems.append(
+                    QStringLiteral("Invalid or repeated attribute %1.%2").arg(e->name(), a.name));
+                continue;
+            }
             names.insert(a.name);
+            const QString other = claimSqlName(columns, a.name, a.name);
+            if (!other.isEmpty())
+                clashes.append(QStringLiteral("Attributes %1.%2 and %1.%3 differ only in case")
+                                   .arg(e->name(), other, a.name));
         }
         for (auto& r : e->m_relationships) {
-            if (!validName(r.name) || names.contains(r.name))
-                return fail(error,
-                            QStringLiteral("Invalid or repeated relationship %1.%2").arg(e->name(), r.name));
+            const bool accepted = validName(r.name) && !names.contains(r.name);
+            if (!accepted)
+                problems.append(
+                    QStringLiteral("Invalid or repeated relationship %1.%2").arg(e->name(), r.name));
             names.insert(r.name);
-            r.destination = m_byName.value(r.destinationName);
-            if (!r.destination)
-                return fail(error, QStringLiteral("Unknown destination %1 of %2.%3")
-                                       .arg(r.destinationName, e->name(), r.name));
+            const EntityDescription* destination = m_byName.value(r.destinationName);
+            if (!destination)
+                problems.append(QStringLiteral("Unknown destination %1 of %2.%3")
+                                    .arg(r.destinationName, e->name(), r.name));
+            // A null destination marks a relationship that is already listed as a problem.
+            r.destination = accepted ? destination : nullptr;
         }
     }
     // Second pass, run after every destination is set, because the inverse check compares
     // inv->destination. An inverse must point back to this entity and name this relationship.
+    // Relationships without a destination are skipped, on either side: the first pass listed them.
     for (const auto& e : m_entities) {
         for (auto& r : e->m_relationships) {
             r.inverse = nullptr;
             r.canonical = true;
-            if (!r.options.inverse.isEmpty()) {
+            if (r.destination && !r.options.inverse.isEmpty()) {
                 const auto* inv = r.destination->relationship(r.options.inverse);
-                if (!inv || inv->destination != e.get() || inv->options.inverse != r.name)
-                    return fail(error, QStringLiteral("Inverse %1 of %2.%3 does not match")
-                                           .arg(r.options.inverse, e->name(), r.name));
+                if (inv && !inv->destination)
+                    continue;
+                if (!inv || inv->destination != e.get() || inv->options.inverse != r.name) {
+                    problems.append(QStringLiteral("Inverse %1 of %2.%3 does not match")
+                                        .arg(r.options.inverse, e->name(), r.name));
+                    continue;
+                }
                 r.inverse = inv;
                 // The side that owns the link table: the ordered one, else the to-many one, else
                 // the first by name.
@@ -183,16 +225,32 @@
             }
         }
     }
+    // Clashes come last, so the description names a bad name, destination or inverse if there is
+    // one. The third pass relies on resolved inverses, so it runs only when nothing is wrong so far.
+    problems += clashes;
+    if (!problems.isEmpty())
+        return fail(error, problems);
     // Third pass, once every canonical flag is known: both sides take the canonical side's name,
-    // so Series.comics and Comic.series both get "_link_Series_comics".
+    // so Series.comics and Comic.series both get "_link_Series_comics". Underscores in names can
+    // make two tables meet: A_b.c and A.b_c both give "_link_A_b_c".
+    QHash<QString, QString> linkTables;
     for (const auto& e : m_entities) {
         for (auto& r : e->m_relationships) {
-            if (r.canonical)
-                r.linkTable = QStringLiteral("_link_%1_%2").arg(e->name(), r.name);
-            else
+            if (!r.canonical) {
                 r.linkTable = QStringLiteral("_link_%1_%2").arg(r.destination->name(), r.inverse->name);
-        }
-    }
+                continue;
+            }
+            r.linkTable = QStringLiteral("_link_%1_%2").arg(e->name(), r.name);
+            // Only the canonical side claims the table, since its inverse shares it on purpose.
+            const QString owner = QStringLiteral("%1.%2").arg(e->name(), r.name);
+            const QString other = claimSqlName(linkTables, r.linkTable, owner);
+            if (!other.isEmpty())
+                problems.append(QStringLiteral("Relationships %1 and %2 would share the link table %3")
+                                    .arg(other, owner, r.linkTable));
+        }
+    }
+    if (!problems.isEmpty())
+        return fail(error, problems);
     m_finalized = true;
     return true;
 }
